The picture command tests can miss a failure, and they skip several unhappy paths. If the rendering process leaves no readable file, the null image it yields would equal another null image. A save that never asks for a file makes the test dereference an empty optional. I want a missing picture or a missing save prompt to be reported as a plain failure. The tests should also pin down saving over a folder, cancelling a print, the Copy Figures shortcut on the main window, and choosing a command the right-click menu does not have.

The weakest spot is `Rendered`. It runs the program, records a failure if the process does not finish or its exit code is not 0, and then returns `QImage(out)` converted to `Format_RGB32`. Nothing asks whether `out` could be loaded. `QImage` does not throw on a missing or damaged file; it gives a null image, and converting that gives a null image again.

That matters because two null images compare equal. Suppose the process exits with code 0 but writes nothing, and the picture the test holds against it is unreadable too. Under the present lines both sides are null and `EXPECT_EQ` is satisfied, although no picture exists anywhere. With the null check in `Rendered`, the same situation records a failure that gives the path of the file. When only one side is null, the comparison already fails, so checking the rendered side is enough to close the hole for everyone who compares with it.

I put the check in `Rendered` rather than at each comparison, because the function is the common source of the expected image. It stays an `EXPECT`, since the function has to return an image and a fatal assertion is not possible in a function with a return value. In the same place I also check `exitStatus()`: Qt documents the exit code as meaningful only after a normal exit, so a crash should be reported as a crash and not read through `exitCode()`.

The second weakness is in the save test. It reads `env.app.PendingPrompt()->path` straight after choosing `SavePicture`. `PendingPrompt()` returns a `std::optional<UserPrompt>`, and the arrow on an empty one is undefined behaviour. If the command were accepted but asked nothing, the test might crash or read garbage instead of saying what went wrong. An `ASSERT_TRUE` on `has_value()` before the access turns that into an ordinary failure. It has to be an assertion that stops the test, because the next line depends on it.

The failed save is tested with a folder that does not exist. A different way to fail is a path that exists but is itself a folder. Here the parent is fine, so a program that only looked at the parent would go ahead. I create `folder.png` as a directory in the scratch home, answer the dialog with it, and expect the same kind of warning with the same words, `could not be saved as` followed by the path. The `.png` ending is deliberate: if the program ever completes a missing extension, that must not turn the path into a free name.

The header of the picture commands says that a picture is written whole or not at all, so the folder must come through untouched. I check that it is still a directory and that it is empty. Checking only for emptiness would be too weak, because `is_empty` also accepts an empty regular file. The warning is dismissed afterwards, as in the missing-folder case, so that the cancelled save that follows gets its own file dialog. I have not read the saving code, but any way of writing a file to a directory's path should fail, so the warning is what I expect from it.

Printing has only a successful case next to it. `AskPrinter` documents that its `print` callback runs only once a printer was picked, so a cancelled dialog should leave no file and no further prompt. A check on some invented path in the scratch home would prove little, because the program never learns that path. The only file it could plausibly write is the one it proposes, so I look at that one.

The proposed path probably lies outside the scratch home, so a file of that name may already be there on a developer's machine. For that reason the test notes whether it exists before cancelling and expects the same answer afterwards. If it is absent, it must stay absent; if it is present, the test does not fail for a reason unrelated to the program. The path is copied into a `std::string`, because the prompt goes away once it is answered.

On the main window the test refuses `CopyFigures` through the menu and then looks only at the clipboard's text. If a refused command put an image on the clipboard, `text()` would still be empty and the present check would pass. A small `NothingCopied` helper in the fixture asks for both a null image and an empty text. It keeps the old check and adds the missing half, and the fixture's constructor already clears the clipboard, so both conditions hold at the start.

The same command can also arrive by its shortcut, and a greyed item must not be reachable that way. I take the key from `PictureMenuItems()` instead of writing a second copy of it into the test, so the test follows the menu if the shortcut ever changes. The lookup gives 0 when nothing is found, and the test asserts that it is not 0, since pressing no key at all would make the refusal pass for nothing. To be sure the key really does something, the test then opens the view behind button 1000, presses the same key and expects some text on the clipboard.

The last case is a command that the right-click menu does not contain. `ChooseContextItem` promises false and no change for such a command. I use `Command::PrintPicture + 1`, which is 1405 and is not among the command numbers. With the regression view open, the test expects a refusal, an empty clipboard, no pending prompt and an unchanged accessible description. I leave out 0, because a menu uses it for popups and it is therefore not clearly an unknown command.

None of this needs a change to the program, and no present check is loosened. The new expectations rest on what the headers promise and on behaviour the neighbouring tests already rely on. I leave out printing to an unwritable path, because nothing I know says how the program reports that, and a test should not guess it.

@@ -41,10 +41,16 @@
   // Waits up to a minute. A failure is recorded without stopping, since this function has to
   // return an image.
   EXPECT_TRUE(p.waitForFinished(60000));
+  // The exit code means something only when the program was not ended by a crash.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // A file that is missing or unreadable loads as a null image, and two null images are equal, so
+  // without this check a picture that was never written could pass for a match.
+  const QImage drawn(out);
+  EXPECT_FALSE(drawn.isNull()) << "no picture in " << out.toStdString();
   // The images compared with this one are converted to the same format, so that a difference in
   // how pixels are stored does not count as a difference in the picture.
-  return QImage(out).convertToFormat(QImage::Format_RGB32);
+  return drawn.convertToFormat(QImage::Format_RGB32);
 }
 
 class PictureCommands : public ::testing::Test {
@@ -59,6 +65,19 @@
     const bool chosen = env.Top().ChooseContextItem(command);
     env.app.ProcessPaints();
     return chosen;
+  }
+
+  // Whether the clipboard is as the constructor left it, with neither a picture nor text.
+  static bool NothingCopied() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->image().isNull() && clipboard->text().isEmpty();
+  }
+
+  // The shortcut the right-click menu gives a picture command, or 0 when it gives none.
+  static int ShortcutOf(int command) {
+    for (const ContextItemSpec& item : PictureMenuItems())
+      if (item.command == command) return item.shortcut;
+    return 0;
   }
 
   ScratchHome home;
@@ -93,6 +112,7 @@
 TEST_F(PictureCommands, SavePictureWritesThePngAsRenderDoesOrNothingAtAll) {
   ASSERT_TRUE(env.Click(1003));
   ASSERT_TRUE(Choose(Command::SavePicture));
+  ASSERT_TRUE(env.app.PendingPrompt().has_value());
   // Only the end of the suggested path is checked, as the folder is not what this test is about.
   EXPECT_TRUE(env.app.PendingPrompt()->path.ends_with("/drawlens-overdue.png"));
   const std::string path = home.FilePath("overdue.png").toStdString();
@@ -112,6 +132,19 @@
   // The failed save must not have created the missing folder either.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(nowhere).parent_path()));
 
+  // A folder that has the very name picked: it stays as it is, and the user is told.
+  const std::string folder = home.FilePath("folder.png").toStdString();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(Choose(Command::SavePicture));
+  ASSERT_TRUE(AnswerFileDialog(env, "Save Picture", folder));
+  const std::optional<UserPrompt>& toldAgain = env.app.PendingPrompt();
+  ASSERT_TRUE(toldAgain && toldAgain->kind == UserPrompt::Kind::Warning);
+  EXPECT_NE(toldAgain->text.find("could not be saved as " + folder), std::string::npos)
+      << toldAgain->text;
+  env.app.AnswerPrompt({0, {}});
+  // An empty regular file would count as empty too, so the folder has to be a folder still.
+  EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+
   // Cancelled: nothing happens.
   std::filesystem::remove(path);
   // Goes through the keyboard shortcut this time, which has to ask with the same dialog as the
@@ -119,6 +152,19 @@
   env.Top().PressKey(KeyCode(Qt::Key_S, Qt::ControlModifier));
   ASSERT_TRUE(AnswerFileDialog(env, "Save Picture", ""));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(env.app.PendingPrompt());
+}
+
+TEST_F(PictureCommands, PrintCancelledPrintsNothing) {
+  ASSERT_TRUE(env.Click(1000));
+  env.Top().PressKey(KeyCode(Qt::Key_P, Qt::ControlModifier));
+  ASSERT_TRUE(env.app.PendingPrompt().has_value());
+  // The proposed file is the only one the program could write unasked. It may be there already on
+  // the machine that runs the test, so cancelling only has to leave that as it was.
+  const std::string proposed = env.app.PendingPrompt()->path;
+  const bool wasThere = std::filesystem::exists(proposed);
+  ASSERT_TRUE(AnswerFileDialog(env, "Print", ""));
+  EXPECT_EQ(std::filesystem::exists(proposed), wasThere);
   EXPECT_FALSE(env.app.PendingPrompt());
 }
 
@@ -137,9 +183,29 @@
 TEST_F(PictureCommands, TheMainWindowCopiesItsPictureButHasNoFigures) {
   // The refused command must leave the clipboard as empty as the constructor made it.
   ASSERT_FALSE(Choose(Command::CopyFigures));
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_TRUE(NothingCopied());
+  // The shortcut must not get around the greyed item.
+  const int copyFigures = ShortcutOf(Command::CopyFigures);
+  ASSERT_NE(copyFigures, 0);
+  env.Top().PressKey(copyFigures);
+  EXPECT_TRUE(NothingCopied());
   ASSERT_TRUE(Choose(Command::CopyPicture));
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(640, 440));
+
+  // In a view with figures the same key copies them, so it was the main window that refused it.
+  ASSERT_TRUE(env.Click(1000));
+  env.Top().PressKey(copyFigures);
+  EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(PictureCommands, ACommandTheMenuDoesNotHaveDoesNothing) {
+  ASSERT_TRUE(env.Click(1001));
+  const std::string shown = env.Top().AccessibleDescription();
+  // The number after the last picture command belongs to no command at all.
+  EXPECT_FALSE(Choose(Command::PrintPicture + 1));
+  EXPECT_TRUE(NothingCopied());
+  EXPECT_FALSE(env.app.PendingPrompt());
+  EXPECT_EQ(env.Top().AccessibleDescription(), shown);
 }
 
 // The file a picture of each view is offered as.
